When saving a new stamp fails, the stamp count in the settings ini is still raised, so the list then includes a stamp whose settings were not stored. The count should grow only when the stamp's section has been written, because other code uses it to decide which stamps exist.

StampSaveByIndex calls StampWriteCount(ctx, n + 1) before it calls ListRwSection, so the count is raised before anyone knows whether the export works. The two writes can fail independently. The count is a single key written through IniWriteString, while SetFileExport rewrites a section through a temporary file that is renamed into place. A folder that refuses new files can therefore accept the count and still reject the section. After a failed export the settings file is as it was, except that the count now includes n. The preset code compares a stamp number with StampReadCount before it treats the stamp as present, so a wrong count misleads it.

Take a count of 3 and a save of n = 3 whose export returns 0. At present StampCount becomes 4 and stamp 3 has no section from this save. With the count raised after the export, and only for a non-zero result, it stays at 3. If the export succeeds, the count becomes 4 either way.

I could keep the present order and write the old count back on failure, but that needs a second write, which can itself fail and leave the wrong count behind. Raising the count afterwards needs no undo. If the process stops between the two steps, the result is a section outside the count, which is less harmful than a counted stamp without settings. The export has to work without the new count already in the file. It probably does, since it takes its section name from n, but that still has to be checked against an ini that does not exist yet.

The other rules stay. kStampScratch never changes the count, and a successful save of n = 5 with a count of 3 still gives 6. kItemQdmWmID is still set before the export, even if the export then fails, and the preset snapshots are still freed on failure. A test should make the export fail while the ini stays writable, then check that the result is 0 and the count is unchanged. It should also pin the successful saves of n = 3 and n = 5.

@@ -157,11 +157,12 @@
 int StampSaveByIndex(DriverContext* ctx, int32_t n) {
   WCHAR section[kSectionMax];
   if (!StampFormatSection(section, kSectionMax, n, ctx)) return 0;
-  // Saving n = 5 with a count of 3 makes the count 6, so 3 and 4 count as well; saving n = 2
-  // leaves it alone.
-  if (n != kStampScratch && n >= StampReadCount(ctx)) StampWriteCount(ctx, n + 1);
   ItemSetOptionId(ctx, kItemQdmWmID, static_cast<uint32_t>(n));
   const int result = ListRwSection(ctx, section, kSetFileStamp, true);
+  // Raised only once the section is written: after a failed export the count would otherwise take
+  // in a stamp whose settings were never stored. Saving n = 5 with a count of 3 makes the count 6,
+  // so 3 and 4 count as well; saving n = 2 leaves it alone.
+  if (result != 0 && n != kStampScratch && n >= StampReadCount(ctx)) StampWriteCount(ctx, n + 1);
   // Snapshots stored earlier may hold the stamp's former settings, so they go even when the export
   // failed.
   PresetSnapshot(ctx, nullptr, kSnapshotFree);
